The note beside the ring on a highlighted curve sets its title and its text on one line each, however narrow the picture is. When one of them is wider than the picture, its box is asked to be wider than the space it may stand in, and part of the text is lost without any sign. Please let such a title or text continue on further lines, broken between words, with the box growing in height and asking for no more width than the picture has. Notes whose texts already fit on one line should look as they do today.

`PaintNote` takes the wider of the two `horizontalAdvance` results as the width of the note, adds `kNoteEdge` on both sides, and hands that to `CalloutPlace` with the widget's rectangle shrunk by one pixel each side. Nothing compares the text width with the width of that area. Both texts are then drawn with `Qt::TextSingleLine`, so they cannot continue anywhere else. The title and note come from whoever calls `Light`; the panel code passes a whole `LitDrawing`, and the title is probably a holding's name, which can be long.

Take a picture 400 pixels wide and a title whose bold advance is 500. The area is 398 wide, but the present code asks for a box of 510. Whichever way `CalloutPlace` resolves that, the title cannot be seen whole: either the box is narrower than the text and `drawText` clips it, or the box reaches past the widget and the widget clips it. In both cases the reader gets a cut-off title with no hint that there is more of it.

The natural limit is already in the function: the area's width less the padding, 398 - 10 = 388 in this example. I give the area a name so that the limit and the call to `CalloutPlace` use the same rectangle. A text whose advance is at most 388 stays on one line; a wider one is wrapped with `Qt::TextWordWrap`. The 500 pixel title then gives a box 398 wide, which is exactly the area's width, and its height comes from the wrapped lines instead of one font height.

Eliding the text with `elidedText` would be shorter, and it would at least show that something is missing. But the note exists to say which curve is meant and what holds at that place, and names that differ only near their end would look alike once elided. There is also usually more room downward than sideways, so wrapping keeps the information at a modest cost. I do not choose a tighter maximum width, because that would reshape notes that fit today.

The delicate part of wrapping is that measuring and drawing must break at the same places. If I shrank the box to the longest wrapped line, a small rounding difference could push a word onto an extra line that has no room in the box. So a wrapped text reports the full limit as its width, and it is drawn in a rectangle of that same width. The cost is some empty space at the right of a wrapped note, which I accept.

Title and note are measured independently, each with its own metrics, since the title is bold. One can wrap while the other stays on a single line, so each keeps its own text flag from measuring to drawing. They still share one padded rectangle, the title aligned to its top and the note to its bottom. Because the height is the sum of both measured heights, they stand one below the other without overlapping, however many lines each has. The comment that speaks of two lines has to change accordingly.

For texts that fit, the numbers stay the same. With a title of 200 and a note of 150 in the same 400 pixel picture, both versions ask for a box 210 wide and as high as the two font heights plus padding, and both draw with `Qt::TextSingleLine`. A text exactly as wide as the limit also stays on one line. A single word wider than the limit is still clipped, since I break only between words. I prefer that to splitting every long text in the middle of words, which is what `Qt::TextWrapAnywhere` would probably do.

A test should light a curve with a title of many short words in a narrow picture and check that the notice-coloured box stays inside the widget and is higher than the box for a short title. A second case should compare the rendering of a short title and note in pictures of ordinary width, to pin down that single-line notes do not change. How `CalloutPlace` treats a wrapped note that is higher than the whole picture still has to be checked; the limit I add concerns the width.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,21 @@
 constexpr double kRing = 4;
 constexpr double kNoteGap = 10;
 constexpr double kNoteEdge = 5;
+
+// One text of the note as it is laid out: its size, and how drawText has to break it.
+struct NoteText {
+    double width = 0, height = 0;
+    Qt::TextFlag breaking = Qt::TextSingleLine;
+};
+
+// On one line where that is no wider than `widest`, otherwise broken between words. A broken text
+// takes all of `widest`, so that drawing breaks it at the same places as measuring did.
+NoteText LaidOut(const QFontMetricsF& metrics, const QString& text, double widest) {
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= widest) return {advance, metrics.height(), Qt::TextSingleLine};
+    const QRectF lines = metrics.boundingRect(QRectF(0, 0, widest, 0), Qt::TextWordWrap, text);
+    return {widest, lines.height(), Qt::TextWordWrap};
+}
 
 }  // namespace
 
@@ -102,24 +118,28 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetricsF titles(bold), notes(font());
-    // The note fits the wider text and both lines stacked, plus padding; CalloutPlace is handed
-    // the widget's rectangle shrunk by one pixel each side.
-    const double wide =
-        std::max(titles.horizontalAdvance(lit_->title), notes.horizontalAdvance(lit_->note));
-    const double high = titles.height() + notes.height();
-    const LabelBox place =
-        CalloutPlace({at.x(), at.y()}, wide + 2 * kNoteEdge, high + 2 * kNoteEdge,
-                     {1, 1, width() - 2.0, height() - 2.0}, kNoteGap);
+    // The note may stand in the widget's rectangle shrunk by one pixel each side. It fits the wider
+    // text and both texts stacked, plus padding; a text too wide for the area goes on to further
+    // lines.
+    const LabelBox area{1, 1, width() - 2.0, height() - 2.0};
+    const double widest = area.width - 2 * kNoteEdge;
+    const NoteText title = LaidOut(titles, lit_->title, widest);
+    const NoteText note = LaidOut(notes, lit_->note, widest);
+    const double wide = std::max(title.width, note.width);
+    const double high = title.height + note.height;
+    const LabelBox place = CalloutPlace({at.x(), at.y()}, wide + 2 * kNoteEdge,
+                                        high + 2 * kNoteEdge, area, kNoteGap);
     const QRectF box(place.left, place.top, place.width, place.height);
     painter.setPen(QPen(ToQColor(colours::kQuietText), 1));
     painter.setBrush(ToQColor(colours::kNotice));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(ToQColor(colours::kText));
     const QRectF text = box.adjusted(kNoteEdge, kNoteEdge, -kNoteEdge, -kNoteEdge);
-    // Note and title share one padded rectangle, bottom and top aligned, so they sit as two lines.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, lit_->note);
+    // Note and title share one padded rectangle, bottom and top aligned, so the note sits right
+    // below the title, however many lines each of them has.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom | note.breaking, lit_->note);
     painter.setFont(bold);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lit_->title);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | title.breaking, lit_->title);
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
